FormatNumber cannot write large numbers readably. A comma between integer places, as in "#,##0", is copied after the number, so 1234567 comes out as "1234567,". It should group the integer part in threes with the regional group separator. Number masks also have no way to hold a literal "0", "#", "." or ",". Double-quoted text and a backslash before a character should work there as they do in FormatDate, which means that those quotes and backslashes are no longer printed. Masks without such commas, quotes or backslashes must give the same text as today.

FormatNumber reads its mask one character at a time. A '#' or '0' is a place, the first '.' is the decimal separator, and any other character goes to prefix or suffix, depending on seenPlace. A comma has no branch of its own, so in "#,##0" it arrives after the first '#' has set seenPlace and lands in suffix. The integer digits are then appended in one piece, and nothing in the function asks the locale for its group separator.

The same loop explains the gap with literal text. FormatDate already treats a backslash as an escape and double quotes as delimiters, but FormatNumber copies both as ordinary characters and goes on interpreting what stands between the quotes. A '0' inside quotes is therefore counted as a digit place. This matters more once the comma has a meaning, because a mask author then needs a way to write a comma that is only a comma.

Two inputs show the present behaviour. With the mask "#,##0", the value 1234567 gives "1234567,", since the comma is in suffix. With a mask made of the quoted text No 10 and a space, followed by a single 0, the value 7 gives a quote, then No 107, then a space and another quote: the 0 of the 10 is taken as the first place, and the space and closing quote after it become the suffix.

After the change, the first input gives 1, 234 and 567 joined by the regional group separator, with no trailing comma. The second gives No 10 7, because the whole quoted text goes to prefix and the only place left is the final 0. Zero padding comes before grouping, so 12 through "0,000" becomes 0 and 012 with the separator between them, where today it is "0012,".

I want a narrow rule for the comma. It groups only when a place has already been seen, the decimal separator has not, and the very next mask character is '#' or '0'. A comma that leads the mask, ends it, stands just before the '.' or comes after it is still copied as it is now. I could treat any comma as a request for grouping, but that would silently drop commas that a mask uses as punctuation, and nothing in the need calls for it.

For the separator itself I use Regional().groupSeparator(), just as the decimal separator comes from Regional().decimalPoint(). Letting QLocale format the whole number is the obvious alternative, but this function has its own rounding and its own rules for minInteger and minFraction, and a second formatter would have to be kept in agreement with them. Inserting separators into the finished integer string leaves those rules alone. The groups are always of three digits, whatever the locale, which is what a thousands mask asks for.

For literals, I move the escape and quote handling out of FormatDate into a small helper that both functions call. Copying those lines into FormatNumber would be shorter today, but the two mask readers could then drift apart. The helper appends to a given string and advances the index, so FormatNumber only has to choose between prefix and suffix before calling it. FormatDate keeps its results: a backslash still yields the next character, an unclosed quote still runs to the end of the mask, and a lone backslash at the end is still copied. The loop in FormatNumber has to become an index loop, because a literal consumes several characters and the comma rule looks one character ahead.

A few edges deserve care. An integer part of three digits or fewer gets no separator, and an empty one, as for 0 through "#,###", stays empty. The minus sign is appended before the integer part, so it never counts as a digit when the groups are formed. A literal does not set seenPlace, so quoted text at the head of a mask stays in front of the number even when it contains '0' or '#'. Values that are not finite still return through NumText before the mask is read.

The statistics code passes "##.#" and "##.##" and reads the result back with CDbl; neither mask contains a comma, a quote or a backslash, so those results do not move. CDbl probably refuses a grouped text, so a mask whose result is read back should not group. The store also hands masks from its SQL function to FormatNumber, and it still has to be checked that no query relies on a printed quote or on a comma between places.

Tests should pin 1234567 and -1234 through "#,##0", building the expected text from Regional().groupSeparator() rather than a typed space, since that character depends on the locale data. They should also cover 999 without a separator, 12 through "0,000", the quoted and escaped literals on both sides of the number, and a trailing comma that is still copied. The existing "##.#" results and one FormatDate mask with quoted text and a backslash would guard the unchanged side.

@@ -112,6 +112,39 @@
   *fraction = digits.substr(point);
   const std::size_t nonZero = integer->find_first_not_of('0');
   integer->erase(0, nonZero == std::string::npos ? integer->size() : nonZero);
+}
+
+// The integer digits with the regional group separator between groups of three,
+// counted from the right. Three digits or fewer stay as they are.
+QString GroupThousands(const std::string& digits) {
+  const QString mark = Regional().groupSeparator();
+  QString text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += mark;
+    text += QLatin1Char(digits[i]);
+  }
+  return text;
+}
+
+// Reads the literal text at `*i` in a mask: the character after a backslash, or a
+// text in double quotes (up to the end of the mask when the closing one is missing).
+// Appends it to `out` and moves `*i` past it; false when no literal starts there.
+bool TakeLiteral(const QString& mask, int* i, QString* out) {
+  const int n = mask.size();
+  const QChar c = mask[*i];
+  if (c == QLatin1Char('\\') && *i + 1 < n) {
+    *out += mask[*i + 1];
+    *i += 2;
+    return true;
+  }
+  if (c == QLatin1Char('"')) {
+    const int end = mask.indexOf(QLatin1Char('"'), *i + 1);
+    const int stop = end < 0 ? n : end;
+    *out += mask.mid(*i + 1, stop - *i - 1);
+    *i = stop + 1;
+    return true;
+  }
+  return false;
 }
 
 // The order of day, month and year in the regional short date ("dMy" in French).
@@ -377,12 +410,17 @@
 QString FormatNumber(double value, const QString& mask) {
   if (!std::isfinite(value)) return NumText(value);
 
-  // The mask: '#' and '0' places before and after the one '.'; any other character
-  // is copied before the number when it leads the mask, after it otherwise.
+  // The mask: '#' and '0' places before and after the one '.'; a ',' between integer
+  // places groups the integer part by thousands; any other character, and any quoted
+  // or escaped text, is copied before the number when it leads the mask, after it
+  // otherwise.
   QString prefix, suffix;
   int places = 0, minInteger = 0, minFraction = 0;
-  bool separator = false, seenPlace = false, seenZero = false;
-  for (QChar c : mask) {
+  bool separator = false, grouped = false, seenPlace = false, seenZero = false;
+  const int n = mask.size();
+  for (int i = 0; i < n;) {
+    if (TakeLiteral(mask, &i, seenPlace ? &suffix : &prefix)) continue;
+    const QChar c = mask[i++];
     if (c == QLatin1Char('.') && !separator) {
       separator = true;
       seenPlace = true;
@@ -395,6 +433,9 @@
         seenZero = seenZero || c == QLatin1Char('0');
         if (seenZero) ++minInteger;
       }
+    } else if (c == QLatin1Char(',') && seenPlace && !separator && i < n &&
+               (mask[i] == QLatin1Char('#') || mask[i] == QLatin1Char('0'))) {
+      grouped = true;
     } else {
       (seenPlace ? suffix : prefix) += c;
     }
@@ -409,7 +450,7 @@
 
   QString text = prefix;
   if (value < 0) text += QLatin1Char('-');
-  text += QString::fromStdString(integer);
+  text += grouped ? GroupThousands(integer) : QString::fromStdString(integer);
   if (separator) text += Regional().decimalPoint();
   text += QString::fromStdString(fraction);
   return text + suffix;
@@ -466,15 +507,7 @@
     } else if (c == QLatin1Char('/')) {
       text += DateSeparator();
       ++i;
-    } else if (c == QLatin1Char('\\') && i + 1 < n) {
-      text += mask[i + 1];
-      i += 2;
-    } else if (c == QLatin1Char('"')) {
-      const int end = mask.indexOf(QLatin1Char('"'), i + 1);
-      const int stop = end < 0 ? n : end;
-      text += mask.mid(i + 1, stop - i - 1);
-      i = stop + 1;
-    } else {
+    } else if (!TakeLiteral(mask, &i, &text)) {
       text += c;
       ++i;
     }
